The differences between the supplier formats are decided separately in several functions: the default firm code, whether a stored empty code counts, the field that receives the document number, the file extension and the writer. Some decisions compare with ExportFormat::VBH, while the writer is picked by a switch that ends in the VBH export. A fourth format added without touching them all would be proposed as a text request and written as VBH. These five differences should be stated together for each format, so that they cannot disagree. Proposals, file names and exports of the three existing formats must stay exactly as they are.

The knowledge of what makes one ExportFormat different from another is spread over three functions here. ExportExtension compares the format with ExportFormat::VBH to choose between "xml" and "txt". ProposeExportRequest makes the same comparison once, stores it in a bool named xml and consults that bool three times. RunSupplierExport does not compare at all; it has a switch that returns from the TBM and Vorne cases and leaves VBH to the statement after the switch.

These decisions do not share a default. Wherever the test is equality with VBH, any other format counts as a text format. In RunSupplierExport, any format without a returning case ends up in exportVbhAndUpload. If ExportFormat gains a fourth enumerator and nobody visits these places, ExportExtension returns "txt", the proposal starts from firm code "0000" and puts the document number into r.name, and then the VBH writer produces XML into that .txt file. Each function looks reasonable alone, and the combination is wrong.

A compiler can help with only part of this. Neither switch nor comparison is wrong in the language's terms, but a switch over an enum without a default branch lets common compilers warn about an enumerator that has no case. An equality test gives them nothing to warn about. So the decisions hidden behind the xml bool and in ExportExtension are the ones most easily forgotten.

The bool also obscures what is being decided. In the condition `!xml || !id.isEmpty()` the real question is whether a stored empty firm code may replace the default. The reader has to get from "is it XML" to that question through the comment above. The file's syntax has no bearing on whether an empty code is acceptable; the two properties merely coincide for the present formats.

I therefore want one description per format, a small struct called FormatRules, with a member for each question the functions ask: the extension, the source of the default firm code, whether an empty stored code is accepted, the request field for the document number, and the writer. A single function, rulesFor, maps the enumerator to its description. The three functions then read the member they need, and the member name says what is decided.

The alternative that the code itself suggests is to turn each comparison into its own switch. That would gain the compiler warning everywhere, but it would still leave five decisions for one format in separate places, and they could still contradict each other. A class hierarchy with a virtual method per question would also work, but it is heavy for data that consists mostly of constants. A plain aggregate in the anonymous namespace is enough, and it leaves the public header untouched.

The default firm code cannot be a stored string, because for VBH it depends on the setup passed to each call. The setup may be null, and its Firm.INN may change while the program runs. I make it a function pointer that takes the setup: zeroFirmId always returns "0000", and innFirmId returns setup->Firm.INN, or an empty QString when there is no setup. Both are evaluated at the time of the proposal, as the present expression is.

The document number goes into either orderList or name, and a pointer to member expresses that directly. The assignment becomes `r.*rules.documentField = documentNumber`. Member access binds tighter than the pointer-to-member operator, so the expression needs no extra parentheses. The other field keeps its default empty value, just as it does with the present conditional on the left of the assignment.

The writers need some care because their signatures differ. exportVbhAndUpload takes the FtpSettings pointer, whereas exportTbm and exportVorne take only four arguments. I use the five-argument form as the common type and wrap the text writers with a small function template, writeText, which drops the last argument. This keeps today's behaviour, in which upload settings passed with a text format are simply ignored, and the VBH writer fits the common type as it is.

TBM and Vorne agree on every rule except the writer, so a helper named textRules builds both and takes only the writer as its argument. That states their shared values once. The descriptions are function-local statics in rulesFor, so they are built on the first call and then returned by reference. The switch there has no default branch, so a missing case can be reported by the compiler. If such a warning is overlooked, the fourth format at least gets the VBH rules throughout and not a mixture.

One example shows that the VBH results hold. Take a setup whose Firm.INN is "123", a document number "Д-17" and an empty FirmID stored in the registry. Under the present lines xml is true, r.firmId starts as "123", "Д-17" goes to r.orderList, and the condition is false for the empty id, so "123" stays. Under the new lines innFirmId returns "123", documentField points at orderList, and acceptsEmptyFirmId is false, so the condition is false again and the result is the same.

With ExportFormat::TBM and the same stored empty code, the present lines start from "0000", put "Д-17" into r.name and let the empty code replace "0000", because !xml is true. In the new version zeroFirmId gives "0000", documentField points at name, and acceptsEmptyFirmId is true, so the firm code again becomes empty. ExportExtension returns "txt" both before and after.

I leave the registry key out of FormatRules. ExportParametersKey is already a separate public lookup that answers a single question, and stored parameters depend on its values, so there is no reason to disturb it here. Someone who adds a format still has to give it a key there as well as its rules. The value names and the way values are read and written do not vary by format and need no rule.

The signatures of ExportExtension, ProposeExportRequest and RunSupplierExport do not change, so the export dialogs and the command-line export compile and behave as before. Tests should pin down the proposal for each of the three formats with and without a setup, and with an empty stored firm code, because that is where a swapped rule would show. It is also worth checking that each format reaches its own writer, and that a text export with upload settings writes its file and ignores them. The existing parameter tests probably cover much of this already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * stored under the format's registry key. StoreExportParameters writes back the same value names,
  * so the next proposal continues from the last stored request. ProposedExportFile derives the
  * target path from firm code and number, and RunSupplierExport hands the request to the writer of
- * the format. Registry errors on both sides are shown in an error box and never leave these
+ * the format. How the formats differ in the proposal, the file extension and the writer is stated
+ * in FormatRules. Registry errors on both sides are shown in an error box and never leave these
  * functions.
  */
 #include "ExportParameters.h"
@@ -30,6 +31,70 @@
 const QString OrderDateValue = QStringLiteral("OrderDate");
 const QString FileNameValue = QStringLiteral("FileName");
 
+// How one format differs from another in the proposal, the file extension and the writer. The
+// functions below read these rules instead of comparing the format themselves.
+struct FormatRules
+{
+    using FirmIdSource = QString (*)(const TkvfSetup *setup);
+    using Writer = ExportResult (*)(const QString &fileName, const ExportRequest &request,
+                                    const MaterialProvider &materials,
+                                    const ExportCatalog &catalog, const FtpSettings *upload);
+
+    QString extension;                     // of the export file, without the dot
+    FirmIdSource defaultFirmId;            // the code proposed before stored values; setup may be null
+    bool acceptsEmptyFirmId;               // whether a stored empty code replaces the default
+    QString ExportRequest::*documentField; // the field that receives the document number
+    Writer write;
+};
+
+QString zeroFirmId(const TkvfSetup *)
+{
+    return QStringLiteral("0000");
+}
+
+// The firm's INN from the setup, or empty without a setup.
+QString innFirmId(const TkvfSetup *setup)
+{
+    return setup ? setup->Firm.INN : QString();
+}
+
+using TextExport = ExportResult (*)(const QString &fileName, const ExportRequest &request,
+                                    const MaterialProvider &materials,
+                                    const ExportCatalog &catalog);
+
+// Gives a text writer the signature of FormatRules::Writer; the upload settings are ignored.
+template <TextExport Export>
+ExportResult writeText(const QString &fileName, const ExportRequest &request,
+                       const MaterialProvider &materials, const ExportCatalog &catalog,
+                       const FtpSettings *)
+{
+    return Export(fileName, request, materials, catalog);
+}
+
+// The text formats share every rule but the writer.
+FormatRules textRules(FormatRules::Writer write)
+{
+    return {QStringLiteral("txt"), zeroFirmId, true, &ExportRequest::name, write};
+}
+
+const FormatRules &rulesFor(ExportFormat format)
+{
+    static const FormatRules tbm = textRules(writeText<exportTbm>);
+    static const FormatRules vorne = textRules(writeText<exportVorne>);
+    static const FormatRules vbh = {QStringLiteral("xml"), innFirmId, false,
+                                    &ExportRequest::orderList, exportVbhAndUpload};
+    // There is no default branch, so that the compiler can warn about a format without rules.
+    switch (format) {
+    case ExportFormat::TBM:
+        return tbm;
+    case ExportFormat::Vorne:
+        return vorne;
+    case ExportFormat::VBH:
+        break;
+    }
+    return vbh;
+}
+
 } // namespace
 
 QString ExportParametersKey(ExportFormat format)
@@ -49,21 +114,19 @@
 
 QString ExportExtension(ExportFormat format)
 {
-    return format == ExportFormat::VBH ? QStringLiteral("xml") : QStringLiteral("txt");
+    return rulesFor(format).extension;
 }
 
 ExportRequest ProposeExportRequest(ExportFormat format, const TkvfSetup *setup,
                                    const QString &documentNumber, const QDate &today)
 {
-    const bool xml = format == ExportFormat::VBH;
+    const FormatRules &rules = rulesFor(format);
     ExportRequest r;
-    // The VBH default firm code is the firm's INN from the setup, or empty without a setup; the
-    // text formats start from "0000".
-    r.firmId = xml ? (setup ? setup->Firm.INN : QString()) : QStringLiteral("0000");
+    r.firmId = rules.defaultFirmId(setup);
     r.firmName = setup ? setup->Firm.Name : QString();
     r.number = 1;
     r.date = today;
-    (xml ? r.orderList : r.name) = documentNumber;
+    r.*rules.documentField = documentNumber;
     try {
         // The same open call is used on the writing side; a null key means nothing can be read,
         // and the defaults are returned unchanged.
@@ -72,9 +135,8 @@
             return r;
         if (key->valueExists(FirmIdValue)) {
             const QString id = key->readString(FirmIdValue);
-            // For VBH a stored empty code does not replace the INN default; the text formats take
-            // any stored code, the empty one included.
-            if (!xml || !id.isEmpty())
+            // A stored empty code replaces the default only where the format accepts one.
+            if (rules.acceptsEmptyFirmId || !id.isEmpty())
                 r.firmId = id;
         }
         if (key->valueExists(FirmNameValue))
@@ -130,17 +192,8 @@
                                const ExportRequest &request, const MaterialProvider &materials,
                                const ExportCatalog &catalog, const FtpSettings *upload)
 {
-    // VBH falls through to exportVbhAndUpload, the only writer that takes the upload settings; the
-    // text formats ignore upload.
-    switch (format) {
-    case ExportFormat::TBM:
-        return exportTbm(fileName, request, materials, catalog);
-    case ExportFormat::Vorne:
-        return exportVorne(fileName, request, materials, catalog);
-    case ExportFormat::VBH:
-        break;
-    }
-    return exportVbhAndUpload(fileName, request, materials, catalog, upload);
+    // Only the VBH writer uses the upload settings; the text formats ignore upload.
+    return rulesFor(format).write(fileName, request, materials, catalog, upload);
 }
 
 } // namespace kv
